The catalog flow tests run without a cache folder, so nothing in them covers repeated catalog scans with the scan cache on disk, the setup a person has and the one that makes a second scan cheap. Run these flows with a cache folder. Check that an unchanged catalog yields the same suggested copies when it is scanned again, after a restart, and without the cache, and that a photo changed since the last scan is not treated as the copy it used to be. Also check the suggestions once a marking or tagging is taken back.

The fixture builds `AppFolders` from three folders: config, data and Downloads. The fourth member, `cache`, is left at its default, an empty string. `AppFolders` documents an empty cache folder as caches living in memory only, and `scanCacheFile()` returns nothing in that case. Every model these tests start therefore begins with no stored scan work, even one that stands for a later start of the program.

That matters because the repeated scan is the expensive path a person meets most often here. A catalog is scanned when it is chosen, again after a marking, and again after the marking is taken back. A cache that answers from stored values makes those scans cheap, but it can also answer wrongly. A stale or mismatched entry would change which copies are suggested for rejection, and nothing here would notice.

This is a test file, so the useful performance work is to guard the fast path, not to make the tests themselves quicker. I do not want timing checks, because a limit in milliseconds on a handful of tiny pictures measures the machine and little else. What can be pinned firmly is that the cheap path and the full read agree.

I give the fixture a cache folder under its temporary home, so the existing flows take the stored path as well. The alternative is a separate fixture for the cached case, but then the restart in the Lightroom flow would still run in a setup that no installed program has. `makeModel` gains a `usesScanCache` parameter that defaults to true, so its present calls stay as they are. Passing false goes through `setUsesScanCache`, which the model documents as reading every file again and leaving the cache alone.

To compare two scans I need something more telling than a group count. Two groups before and two groups after could still hold different keepers. The new `suggestedPaths` helper clears the marks, takes every suggestion and returns the session's marked paths as a set. Clearing first matters, because marks may be carried over from the earlier scan and would then hide a changed suggestion. `pathsOf` gives the same kind of set from a plan, so a flow that already has a reviewed plan can be compared with a later scan.

Scanning again needs care too. `waitForResults` is satisfied by `Phase::results`, and a model that has just finished a scan is already in that phase. If a second scan did not start, the wait would return at once and the old result would be compared with itself. So `scanAgain` asserts that the phase is `Phase::scanning` right after `scan()`, then waits, then asserts `Phase::results`. The existing flows already rely on the phase changing before the call returns: they go from idle straight into `waitForResults` and then expect results.

The main new case uses the Lightroom scene. The first scan suggests two paths, and the test keeps that set as `first`. The same model scans again and must suggest the same set. Then the model is destroyed, and two later starts scan the same catalog, one with the scan cache and one without. Each must find 2 groups and suggest `first`. Under the present fixture a later start has no cache file at all, so the first of those two starts would have nothing stored to agree or disagree with.

Agreement on unchanged files is only half of it, because a cache that never forgets would pass that case. The second new case changes `b copy.jpg` between two starts. Its last byte becomes `x`, or `y` if it already is `x`, so the length stays equal and the bytes differ. With a stale hash the file would still look identical to `b.jpg` and the scan would report 2 groups. With a fresh read the pair falls apart, and the scan reports 1 group with 1 suggested path.

I keep the length equal on purpose. A file of another size could be ruled out as a copy by its size alone, and a stale hash would then go unnoticed. I also set the modification time one hour later than it was, because a rewrite within the same tick of a coarse file system clock could leave the time as it was and make the test unreliable. The session is asked for a group at the real path of that file as well, so the check names the photo that must have dropped out.

Two of the existing flows gain a closing comparison. Of the scan after the Lightroom marking is taken back, the test currently expects only that 2 groups return. It now also expects the suggestions to equal the paths of the plan that was approved, since the flags are back and the photos never changed. The Capture One flow ends by waiting for a scan and checking nothing about it. There I scan once more and compare with its plan in the same way.

One limit should be stated plainly. These checks pin results, and they do not prove that an entry was actually read from disk. I could expect the file named by `scanCacheFile()` to exist, but whether catalog scans write it, and at what moment, still has to be checked in the model, so I leave that expectation out. If catalog scans turn out to bypass the cache, the cases still hold, and they are ready for the day the scans start using it.

The remaining changes are small. The file needs `<chrono>` for the one-hour shift and `<set>` for the path sets. The opening comment should mention the repeated scans, because the file now covers them. No present check is dropped or loosened, and the model itself is untouched.

@@ -1,13 +1,16 @@
 // The model over real catalogs: choosing one scans it, the approved copies are marked in the
 // background and the catalog scanned again, a marking is taken back, and a later start finds
-// the catalog and its records again.
+// the catalog and its records again. The scan cache is kept on disk, as for a person, and a
+// repeated scan has to suggest what a full read of the photos suggests.
 #include "model/PhotoCleanupModel.h"
 
 #include "tests/catalogs/CaptureOneScene.h"
 #include "tests/catalogs/LightroomScene.h"
 #include "tests/support/MainQueueDriver.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace vp {
 namespace {
@@ -15,13 +18,16 @@
 class CatalogFlow : public ::testing::Test {
 protected:
     testing::TempDir home;
-    AppFolders folders{home / "config", home / "data", home / "Downloads"};
+    AppFolders folders{home / "config", home / "data", home / "Downloads", home / "cache"};
     MainQueue queue;
 
-    std::unique_ptr<PhotoCleanupModel> makeModel() {
+    /// Without the scan cache the model reads every photo again.
+    std::unique_ptr<PhotoCleanupModel> makeModel(bool usesScanCache = true) {
         PhotoCleanupHost host;
         host.homeFolder = home.path();
-        return std::make_unique<PhotoCleanupModel>(host, folders, queue);
+        auto model = std::make_unique<PhotoCleanupModel>(host, folders, queue);
+        model->setUsesScanCache(usesScanCache);
+        return model;
     }
     void waitForResults(PhotoCleanupModel& model) {
         testing::drainUntil(queue, [&] { return model.phase() == Phase::results || model.phase() == Phase::idle; });
@@ -32,6 +38,24 @@
         model.review();
         EXPECT_TRUE(model.pendingPlan()) << model.notice().value_or("");
         return model.pendingPlan().value_or(CleanupPlan{});
+    }
+    /// Scans again; the phase is checked first, so an earlier result never passes for the new one.
+    void scanAgain(PhotoCleanupModel& model) {
+        model.scan();
+        ASSERT_EQ(model.phase(), Phase::scanning) << model.notice().value_or("");
+        waitForResults(model);
+        ASSERT_EQ(model.phase(), Phase::results) << model.notice().value_or("");
+    }
+    /// The paths marked by taking every suggestion, without marks carried over from before.
+    static std::set<std::string> suggestedPaths(PhotoCleanupModel& model) {
+        model.clearMarks();
+        model.markSuggested();
+        return model.session() ? model.session()->marks() : std::set<std::string>{};
+    }
+    static std::set<std::string> pathsOf(const CleanupPlan& plan) {
+        std::set<std::string> paths;
+        for (const auto& removal : plan.removals) paths.insert(removal.path);
+        return paths;
     }
 };
 
@@ -74,6 +98,7 @@
     EXPECT_TRUE(again->lightroomRecords()[0].restored);
     waitForResults(*again);
     EXPECT_EQ(again->result()->groups.size(), 2u);
+    EXPECT_EQ(suggestedPaths(*again), pathsOf(plan)); // the flags are back and no photo changed
 }
 
 TEST_F(CatalogFlow, CaptureOneCopiesAreTaggedRedThenTakenBack) {
@@ -102,6 +127,59 @@
     for (const auto& item : record->marked)
         for (const auto metadata : item.metadataIDs) EXPECT_NE(scene.catalog.colorTag(metadata), 1);
     waitForResults(*model);
+    ASSERT_NO_FATAL_FAILURE(scanAgain(*model));
+    EXPECT_EQ(suggestedPaths(*model), pathsOf(plan));
+}
+
+TEST_F(CatalogFlow, ARepeatedScanSuggestsTheSameCopiesWithTheScanCacheAndWithoutIt) {
+    testing::LightroomScene scene;
+    auto model = makeModel();
+    model->setScope(Scope::lightroom);
+    model->chooseLightroomCatalog(scene.catalog.path());
+    waitForResults(*model);
+    ASSERT_EQ(model->phase(), Phase::results) << model->notice().value_or("");
+    const auto first = suggestedPaths(*model);
+    ASSERT_EQ(first.size(), 2u);
+
+    ASSERT_NO_FATAL_FAILURE(scanAgain(*model));
+    EXPECT_EQ(suggestedPaths(*model), first);
+
+    // Later starts have only what was left on disk.
+    model.reset();
+    for (const bool usesScanCache : {true, false}) {
+        SCOPED_TRACE(usesScanCache ? "with the scan cache" : "without the scan cache");
+        auto again = makeModel(usesScanCache);
+        ASSERT_NO_FATAL_FAILURE(scanAgain(*again));
+        EXPECT_EQ(again->result()->groups.size(), 2u);
+        EXPECT_EQ(suggestedPaths(*again), first);
+    }
+}
+
+TEST_F(CatalogFlow, APhotoChangedSinceTheLastScanIsNoLongerACopy) {
+    testing::LightroomScene scene;
+    auto model = makeModel();
+    model->setScope(Scope::lightroom);
+    model->chooseLightroomCatalog(scene.catalog.path());
+    waitForResults(*model);
+    ASSERT_EQ(model->phase(), Phase::results) << model->notice().value_or("");
+    ASSERT_EQ(model->result()->groups.size(), 2u);
+    model.reset();
+
+    // The same length with another last byte: only reading the photo again tells them apart.
+    const std::string changed = scene.dir / "Archive/old/b copy.jpg";
+    const auto later = std::filesystem::last_write_time(changed) + std::chrono::hours(1);
+    std::string bytes = testing::readFile(changed);
+    ASSERT_FALSE(bytes.empty());
+    bytes.back() = bytes.back() == 'x' ? 'y' : 'x';
+    testing::writeFile(changed, bytes);
+    std::filesystem::last_write_time(changed, later);
+
+    auto again = makeModel();
+    ASSERT_NO_FATAL_FAILURE(scanAgain(*again));
+    EXPECT_EQ(again->result()->groups.size(), 1u);
+    EXPECT_EQ(suggestedPaths(*again).size(), 1u);
+    ASSERT_TRUE(again->session());
+    EXPECT_EQ(again->session()->group(scene.real("Archive/old/b copy.jpg")), nullptr);
 }
 
 TEST_F(CatalogFlow, ACatalogThatCannotBeReadOrIsOpenIsToldAndNothingChanges) {
